An image menu item misbehaves when its selected or disabled picture is not a perfect match for the normal one. If that picture's file fails to load, the item disappears while it is in that state, although the normal picture is fine. If the picture has a different size, it is laid from the item's lower-left corner, so the button seems to jump when pressed. A state picture that failed to load should count as not given, and one of another size should appear centred on the normal picture. The item's size must not change.

A button built from two or three pictures should stay in place and stay on screen whatever its state. The image item guarantees neither. Its `draw` starts from `normal_`, replaces it with `disabled_` or `selected_` according to the flags, and hands the result to the renderer with the node's own transform. That is only right when the state picture has loaded and is exactly as large as the normal one.

The disappearing item comes from two meanings of "no picture". `loadOptionalTexture` returns null for an empty file name, and the tests on `disabled_` and `selected_` in `draw` handle that case. A failed load, however, gives an empty texture, which is a non-null object with no pixels. The handle then converts to true, `draw` chooses that texture over the normal one, and the later `texture->isEmpty()` check returns without drawing. So an item with a good normal picture and a misspelt selected file vanishes as soon as a finger is on it.

The jump comes from placement. `drawTexture` puts the whole texture into a rectangle that starts at (0,0) in node space. Take a normal picture of 100 by 40 and a selected one of 110 by 44, a slightly enlarged pressed look. The normal picture covers (0,0) to (100,40) with its middle at (50,20). The selected one now covers (0,0) to (110,44) with its middle at (55,22), so all the growth goes up and to the right.

For the failed load I prefer to settle the matter in `init`. A small helper, `loadStatePicture`, wraps `loadOptionalTexture` and turns an empty texture into a null handle, so a failed file and an unnamed one become the same thing. The conditions in `draw` can then stay as they are, and their existing order gives the right fallback: a disabled item whose disabled picture failed shows the selected picture if it is also selected, and otherwise the normal one. Testing `isEmpty()` in each branch of `draw` would work too, but it would repeat on every call a question whose answer is known once loading is done. The normal picture keeps going through `loadOptionalTexture`, since there is nothing to replace it with, and the `isEmpty()` check in `draw` still covers it.

For placement, a second helper, `offsetOnNormal`, gives the point in node space where the picture's lower-left corner belongs, and `draw` multiplies `nodeToWorld` by that translation. The translation is applied before the node's transform, so it scales along with a scaled item. In the example the offset is (-5,-2), the selected picture covers (-5,-2) to (105,42), and its middle is at (50,20) again. When the sizes agree, the offset is zero and the picture lands exactly where it does today; the same holds for the normal picture, which is measured against itself.

I centre on the normal picture and not on the node's content size, although `init` makes the two equal. `setContentSize` is public, so a game may enlarge an item to make it easier to touch. Centring on the content size would then move the normal picture as well, which nobody wants from this work. Resizing the item to fit whichever picture shows would be worse, because `Menu` hit-tests that area and it would change under the finger in the middle of a press.

An odd difference in size needs a decision. A selected picture 101 points wide over a normal one of 100 would have an offset of -0.5, and half a point can blur a picture that is otherwise sharp. I round down with `std::floor`, which gives -1 here and leaves the middle half a point to the left. The state picture then sits on the pixel grid in the same way as the normal one, at least on an unscaled item.

If the normal picture is missing or failed, there is nothing to centre on. The offset is then zero, so a selected picture that did load is still drawn from the item's corner as it is now. The content size in that case is still taken from the normal texture alone. Mirroring needs no extra care, because the flipped flag is still passed to `drawTexture`, which should mirror the picture inside its own rectangle.

Tests should render an item into a small target. One case needs a selected file that does not exist and should find the normal picture's pixels while the item is selected; the same case is worth having for a disabled file. Another needs a larger selected picture and should find equal overhang on opposite sides, with `getContentSize` still equal to the normal picture's size. A case with pictures of equal size guards the ordinary button against any shift.

@@ -1,6 +1,7 @@
 // Menu items: activation and the pictures of the image item.
 #include "engine/ui/menu_item.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/platform/director.h"
@@ -13,7 +14,8 @@
 // Runs a menu item's callback and draws the picture that fits its state. Both create overloads end
 // in init, which loads the textures and takes the item's size from the normal one. After that,
 // draw picks a texture from the enabled and selected flags on each call, so a state change needs
-// no other refresh.
+// no other refresh. The normal picture is the reference for the other two: one of them replaces it
+// only when it has loaded, and is centred on it when the sizes differ.
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
 
 void MenuItem::activate() {
@@ -27,6 +29,30 @@
 }
 
 std::string MenuItem::describeForDump() const { return enabled_ ? " enabled=1" : " enabled=0"; }
+
+namespace {
+
+// The selected or disabled picture: null when no file was named, and also when the file failed to
+// load. A failed load gives an empty texture; keeping it would let a picture without pixels win
+// over the normal one, and the item would vanish in that state.
+RefPtr<Texture2D> loadStatePicture(const std::string& file) {
+    RefPtr<Texture2D> picture = loadOptionalTexture(file);
+    if (picture && picture->isEmpty()) return nullptr;
+    return picture;
+}
+
+// Where the picture's lower-left corner goes in the item's space, so that the picture is centred on
+// the normal one. Zero for the normal picture itself and for any other of the same size.
+Vec2 offsetOnNormal(const Texture2D* normal, const Texture2D& picture) {
+    // Nothing to centre on: the picture starts at the item's corner.
+    if (!normal || normal->isEmpty()) return {};
+    const Size base = normal->getContentSize();
+    const Size size = picture.getContentSize();
+    // Whole points only: half a point, from an odd difference, would blur the picture.
+    return {std::floor((base.width - size.width) / 2), std::floor((base.height - size.height) / 2)};
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      Callback callback) {
@@ -49,11 +75,12 @@
                          const std::string& disabledImage, Callback callback) {
     normalFile_ = normalImage;
     normal_ = loadOptionalTexture(normalImage);
-    selected_ = loadOptionalTexture(selectedImage);
-    disabled_ = loadOptionalTexture(disabledImage);
+    selected_ = loadStatePicture(selectedImage);
+    disabled_ = loadStatePicture(disabledImage);
     setCallback(std::move(callback));
     // The size follows the normal picture alone, so the area Menu hit-tests stays the same when
-    // another picture shows.
+    // another picture shows. A larger picture reaches over the edges of that area, a smaller one
+    // leaves a margin inside it.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
     return true;
 }
@@ -61,13 +88,16 @@
 MenuItemImage::~MenuItemImage() = default;  // here, where Texture2D is complete
 
 void MenuItemImage::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    Texture2D* texture = normal_.get();
-    // Disabled wins over selected. Without a disabled picture, a disabled item falls through to
-    // the selected or the normal one.
+    const Texture2D* texture = normal_.get();
+    // Disabled wins over selected. Without a disabled picture (none named, or it failed to load), a
+    // disabled item falls through to the selected or the normal one.
     if (!isEnabled() && disabled_) texture = disabled_.get();
     else if (isSelected() && selected_) texture = selected_.get();
+    // Only the normal picture can still be empty here.
     if (!texture || texture->isEmpty() || getOpacity() == 0) return;
-    renderer.drawTexture(*texture, nodeToWorld, getOpacity(), kBlendAlphaPremultiplied, isFlippedX());
+    const Vec2 offset = offsetOnNormal(normal_.get(), *texture);
+    const AffineTransform pictureToWorld = nodeToWorld * AffineTransform::translation(offset.x, offset.y);
+    renderer.drawTexture(*texture, pictureToWorld, getOpacity(), kBlendAlphaPremultiplied, isFlippedX());
 }
 
 // The picture first, as for sprites, then the state.
